In the Team Records window, the four individual record lines stay blank when the career statistics cannot be read or hold no entry for the chosen team. The error box appears only once, so later choices give no reason, and a missing entry is never explained. Hovering over those blank lines should say why they are empty, without another message box. Their texts should stay as they are.

When a team is chosen, the career statistics are loaded and `best_from` points at them only if the load succeeds. If it fails, and only while `career_error_shown_` is false, the flag is set and `show_message` then runs. The next choice therefore passes a null `best_from` to `team_record` with no sign that anything went wrong. A second silent case never reaches the error branch: the file loads, but has no entry of the team's name. `team_record` is documented to leave all four best-player texts empty in both cases, so the person sees the same blank lines for different reasons.

The information needed to tell these cases apart is already at hand after the load. A null `best_from` means the file could not be read. An empty `teams` vector means no career has been recorded, which includes a missing file, because `load_team_stats` treats that as holding no teams. Otherwise `find` returns null when this particular team has no entry. I put these three checks in a small helper beside the layout constants and show its result as a tool tip on `highest_score_`, `most_runs_`, `best_bowling_` and `most_wickets_`.

Showing the message box at every choice would be simpler, but it would interrupt someone browsing the list, which the flag exists to prevent, and it would still not cover a missing entry. Writing the reason into the labels would change texts that `team_record` deliberately leaves empty and that tests probably compare. I also keep `loaded.message()` out of the tool tip: the box already gives that detail, and Qt may interpret tool tip text as markup, so fixed sentences are safer than text that can carry a file name.

Suppose the career file is damaged and the person picks Kenya, then India. At present Kenya brings up the error box and India brings up nothing, with the four lines blank both times. With the change the box behaves the same, but both choices leave the tool tip "The career statistics cannot be read, so there are no individual records to show." If instead the file is sound and holds only Kenya, picking India gives "The career statistics have no entry for this team.", where today there is no explanation at all. Picking Kenya afterwards sets an empty tool tip, so the reason for India does not linger.

The tool tips have to be assigned at every choice, including when the reason is empty, because the statistics are read afresh and the answer can change between two choices. If an entry exists but one of its lines is still blank, perhaps because nobody has taken a wicket, no tool tip appears, since neither reason would be true. A test should pin down the three reasons, the clearing after a team with an entry is chosen, and that a damaged file still produces just one message box over two choices.

@@ -37,6 +37,17 @@
 // Below the totals caption and its five lines (the fifth holds the world ranking), plus 120: 1890
 // + 1620 + 120 = 3630.
 constexpr int individual_top = totals_top + 6 * line_step + 120;
+
+// Why the individual records of `team` are empty, for the tool tips of their four lines; an empty
+// text when the career statistics have an entry of the team's name. `career` is nullptr when the
+// career file could not be read.
+QString missing_individual_reason(const records::team_result_values& team, const records::team_stats* career) {
+    if (career == nullptr) return "The career statistics cannot be read, so there are no individual records to show.";
+    // A missing career file reads as one without teams.
+    if (career->teams.empty()) return "No career statistics have been recorded in this database yet.";
+    if (career->find(team.name()) == nullptr) return "The career statistics have no entry for this team.";
+    return {};
+}
 
 }  // namespace
 
@@ -145,8 +156,14 @@
         show_message(this, from_cp1252(loaded.message()), "Error", message_icon::information);
     }
 
-    const records::team_record_texts texts =
-        records::team_record(book_.teams[static_cast<std::size_t>(t - 1)], ranking_, best_from);
+    const records::team_result_values& team = book_.teams[static_cast<std::size_t>(t - 1)];
+    const records::team_record_texts texts = records::team_record(team, ranking_, best_from);
+    // The message box above appears only once, and a team without a career entry brings up none, so
+    // the four individual lines say in their tool tips why they are empty. Set at every choice, an
+    // empty reason too, so that one team's reason is never left standing for the next.
+    const QString reason = missing_individual_reason(team, best_from);
+    for (QLabel* value : {highest_score_, most_runs_, best_bowling_, most_wickets_}) value->setToolTip(reason);
+
     const std::array<std::array<QLabel*, 5>*, 3> rows{&home_results_, &away_results_, &total_results_};
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 5; ++c) set_stored_text(*(*rows[r])[c], texts.results[r][c]);
